When a sync server answers that it is too busy or limits how often a client may ask, it can say in a Retry-After header how long to stay away. We ignore that header: repeats follow our own short, growing pauses, so all attempts can be used up before the server is ready, and we add load while it asks for rest. A repeat should wait at least as long as the answer asks, whether given in seconds or as a date, up to a limit of ten seconds per pause. Answers without a usable header should be repeated as today.

The pause in perform depends on two things only: m_retryPauseMs, shifted left by one more bit for each attempt, and a random addition of at most half of m_retryPauseMs. With the default of 100 the pauses are 100, 200, 400, 800 and 1600 ms. Nothing from the server's answer goes into that sum, although the answer is at hand in response when the pause is worked out.

The cause lies one step earlier, in what performOnce asks of curl. It sets a write function and a target for the body and reads the status code afterwards, but it sets no header function. Response accordingly has the status, the body and two flags for a stopped transfer, and no place for a header. So a Retry-After value is lost before perform could look at it.

An example shows the effect. A server answers 503 with a Retry-After value of 5. Today the first repeat goes out after 100 to 150 ms, and with kAttempts at 6 the five pauses add up to 3100 ms, plus at most 250 ms of jitter. Unless the requests themselves are slow, the last attempt is over before the five seconds have passed, and the operation fails although the server said when it would be ready. With the new lines the first pause is 5000 to 5050 ms, so the second attempt goes out when the server expects it.

I collect the header with a curl header callback, readHeader, in the same form as the callbacks already there. Curl also offers the value through curl_easy_getinfo in newer versions, but the callback works with any version, and it suits the Sink that already leads from a callback to the Response. The callback keeps the raw text in a new member, retryAfter, and leaves its meaning to perform's side, because a date has to be compared with the clock when the pause begins. The comment on Sink speaks of the write callbacks only, so it has to mention the header callback as well.

Curl hands the callback every header line, the status line included, and one transfer can bring more than one answer, for instance an interim one before the final one. I therefore clear retryAfter whenever a line starts with "HTTP/", so that only the last answer's value remains. The name is compared without regard to case, since HTTP/2 sends header names in lower case. The callback always returns the full count, because curl takes any other number as a reason to stop the transfer.

The value has two legal forms, a number of seconds or an HTTP date. A new function, retryAfterMs, tries the number first and then hands the text to parseHttpDate, which WebDavListing.h declares and which gives an invalid date for text that is none. That spares this file a second date parser. An empty value, an unreadable one, a negative number or a date in the past all give 0, which means that nothing is asked for.

The wait needs a limit, because the server's value is outside input and the calling thread sleeps through it. I set it at ten seconds for one pause. A value of 120 then gives pauses of 10 seconds each, so one request that is refused every time spends about 50 seconds in its five pauses, where it spends a little over 3 seconds today. That is a price worth paying, as the interface says that targets are used from worker threads only and that every call may block on the network. It should still be borne in mind that m_foldersMutex is held while a MKCOL runs, so other writers that need a folder made can wait along with it.

Giving up at once when the server asks for more than the limit would be another choice. I decide against it because it would make fewer attempts than today, and an operation that now succeeds on its third try could then fail. A shortened wait is still kinder to the server than the present pauses, and the number of attempts stays under the same control as before.

The asked wait does not simply replace the usual pause. I take the longer of the two, so a value of 0, or a wait shorter than the growing pause, cannot turn the repeats into a rapid series. The jitter is still added on top, which matters even more here: several clients told to return after the same 5 seconds would otherwise arrive together. It also means that the sleep can exceed the limit by up to half of m_retryPauseMs.

Some details of the arithmetic matter. The seconds are bounded before they are multiplied by 1000, so a very large number cannot overflow. A number too long for toLongLong fails to parse, should be refused as a date too, and so falls back to the usual pause. For a date the difference comes from this computer's clock, so a clock that is wrong gives a wrong wait, but the same bounds of 0 and ten seconds hold it.

Only answers that perform already repeats are affected. The decision whether to repeat is made before the pause, and I leave it alone, so a Retry-After header on some other answer has no effect. When performOnce returns an error instead of a Response, there is no header to read, and the asked wait is 0. Answers without the header therefore get the same pauses as now. The comment that explains the second pause needs a condition added, since its 200 ms no longer hold when a wait is asked for.

Tests with a local server should pin down a 503 with a value of 1 followed by a success, measuring that at least a second passes between the two requests even with setRetryPause at 1. A lower-case header name and a date a few seconds ahead deserve cases of their own; since an HTTP date has whole seconds, the date case needs some tolerance. An unreadable value and a date in the past should leave the repeats quick. The limit can be checked with a value of 120 and one refusal, at the cost of a ten-second test.

@@ -45,6 +45,7 @@
 size_t readBody(char* data, size_t size, size_t count, void* user);
 size_t readFd(char* data, size_t size, size_t count, void* user);
 int seekBody(void* user, curl_off_t offset, int origin);
+size_t readHeader(char* data, size_t size, size_t count, void* user);
 
 } // namespace
 
@@ -76,12 +77,14 @@
     QByteArray body;
     bool overflow = false;
     bool writeFailed = false;
+    // The value of the answer's Retry-After header as the server wrote it; empty without one.
+    QByteArray retryAfter;
 };
 
 namespace {
 
-// Lives on performOnce's stack and is handed to the write callbacks, so it is valid only while
-// curl_easy_perform runs.
+// Lives on performOnce's stack and is handed to the write and header callbacks, so it is valid
+// only while curl_easy_perform runs.
 struct Sink {
     WebDavSyncTarget::Response* response;
     WebDavSyncTarget::Request* request;
@@ -147,6 +150,27 @@
     }
 }
 
+// Curl calls this once for each header line, the status line included. Only the value of
+// Retry-After is kept.
+size_t readHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    const QByteArray line(data, qsizetype(n));
+    // One transfer can bring several answers, for instance an interim one before the final one. A
+    // status line begins the next answer, so the value of the one before is dropped.
+    if (line.startsWith("HTTP/")) {
+        sink->response->retryAfter.clear();
+        return n;
+    }
+    // Header names may come in any case; HTTP/2 sends them in lower case.
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+        sink->response->retryAfter = line.mid(colon + 1).trimmed();
+    // Any other count would make curl stop the transfer.
+    return n;
+}
+
 // Rewinds an upload (curl does when a request must be sent again).
 int seekBody(void* user, curl_off_t offset, int origin)
 {
@@ -288,6 +312,28 @@
 }
 
 namespace {
+
+// The longest wait a Retry-After header can bring about before one repeat. The calling thread
+// sleeps through it, up to kAttempts - 1 times for one request.
+constexpr qint64 kMaxRetryAfterMs = 10 * 1000;
+
+// The wait that the value of a Retry-After header asks for, between 0 and kMaxRetryAfterMs. It is
+// 0 when there is no value, when it is not readable and when its date has passed.
+qint64 retryAfterMs(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxRetryAfterMs / 1000) * 1000;
+    // The other form is an HTTP date, which is measured against this computer's clock.
+    const QDateTime when = parseHttpDate(QString::fromLatin1(value));
+    if (!when.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when), kMaxRetryAfterMs);
+}
 
 // Answers that a later try may not get: a lock another client holds, a busy
 // or failing server, and for MOVE and DELETE a conflict with a concurrent change.
@@ -324,10 +370,14 @@
             return response;
         // 100, 200, 400, … ms by default, with a little jitter so that
         // clients held up together do not come back together.
-        const qint64 pause = qint64(m_retryPauseMs) << (attempt - 1);
-        // With m_retryPauseMs at 100 the second pause is 200 ms plus 0 to 50 ms. The + 1 is needed
-        // because bounded leaves out its upper limit, and it keeps the limit positive for a pause
-        // of 0.
+        const qint64 usual = qint64(m_retryPauseMs) << (attempt - 1);
+        // The server may ask for a wait of its own. The longer of the two counts, so a short or
+        // zero wait does not make the repeats any faster. A transport error brings no header.
+        const qint64 asked = response ? retryAfterMs(response.value().retryAfter) : 0;
+        const qint64 pause = std::max(usual, asked);
+        // With m_retryPauseMs at 100 and no wait asked for, the second pause is 200 ms plus 0 to
+        // 50 ms. The + 1 is needed because bounded leaves out its upper limit, and it keeps the
+        // limit positive for a pause of 0.
         QThread::msleep(ulong(pause + QRandomGenerator::global()->bounded(qint64(m_retryPauseMs) / 2 + 1)));
     }
 }
@@ -394,6 +444,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, request.downloadFd >= 0 ? writeToFd : appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // For Retry-After, which perform needs to choose its pause.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     // Curl does not copy the header list, so it can be freed only now that the transfer is over.
